The two ecCodes repacking tests repeat the same handling of sample paths and command output. They also assemble big-endian numbers by hand, differently in two places. The section walk reads all four octets of a length, while the image test reads just the low two octets of the four-octet row count and relies on the sample's grid being small. Please remove this duplication so that octet positions in these tests follow one convention and the row count is read in full. The ecCodes commands, test names and existing checks should stay as they are.

Both tests start the same way: they build a path under `samples/`, put it in single quotes inside a `grib_set` command, run the command through the shell and turn the text that comes back into `Bytes`. The parametrised test does this with `source` and `one`, and the image test does it with `source`, `text` and `message`. None of these intermediate strings matters to what is being checked, yet a reader has to follow each one to see that it is only a path or a copy of the output.

The numbers are the more awkward part. `section_at` joins four octets with shifts of 24, 16, 8 and 0 to get a section's length. The image test later needs the row count, which is also a four-octet big-endian number, but it joins only the octets at indices `grid + 36` and `grid + 37`. The comment above it admits that this is enough for this sample's grid and nothing more. On the next line, the same field is written in full with `set(changed, grid + 35, ny - 1, 4)`, so the read and the write of one field use different positions and different widths.

The mismatch in positions comes from two ways of counting. `set` takes an octet numbered from 1, as the published tables number them, whereas direct indexing counts from 0. Since `section_at` returns the 0-based start of a section, adding a published octet number to it gives exactly the argument that `set` expects. I want reading to work the same way, so I add `number_at`, which takes a message and an octet counted from 1 and returns the four-octet number there. The row count then becomes `number_at(message, grid + 35)`, the same position that the later `set` call uses.

Take a section 1 of 21 octets, which starts at index 16 with 00 00 00 15. Today the walk computes 21 from indices 16 to 19 and moves to 37. With the helper, the walk asks for octet 17, which is index 16, reads the same four octets and also moves to 37. For a row count stored as 00 00 01 2D, both the present expression and the helper give 301. For 00 01 00 02 they differ: the present expression gives 2, while the helper gives 65538, which is the stored number. The existing size check on `lower` holds with the present row count, so the sample's count evidently fits in two octets and its result does not change.

The loop condition in `section_at` stays as it is. It requires `at + 5 < message.size()`, so the four octets of the length are always inside the message when the helper reads them. I keep `at` as `std::size_t` rather than turning the whole walk into `int`, because the comparison with `message.size()` then needs no cast and the addition of a length keeps its present type. The one new cast to `int` sits where the position is handed to the helper.

For the shell side I add `sample`, which returns the path already in single quotes, and `output_bytes`, which runs a command and returns its standard output as `Bytes`. Putting the quotes in the helper means that a command only has to concatenate it between two blanks. The command strings come out character for character as before. The first test still calls `test::run_command` directly for its `grib_set`, because it needs the exit status there and not the output.

The image test also writes `values(read(...).at(0))` four times. `read` is a non-static member of the fixture, so a free function cannot call it. A new fixture class would be possible, but deriving from `Grib` would change the name under which this test runs. A small lambda, `decoded`, that captures `this` is enough, because all four uses are in this one test.

The same test passes the JPEG 2000 data as a pointer into the message plus a size worked out by subtracting the section's head and the end mark. I replace this pair with a `codestream` vector that runs from five octets after the start of section 7 to four octets before the end of the message. It holds the same octets, and `jpeg2000_decode` still gets `expected.size()` once and `expected.size() - 1` once as its limit. The assumption that section 7 comes last remains, and so does its comment.

Some repetition I leave alone. The check for `grib_set` stands in both tests, but `GTEST_SKIP` has to return from the test body, so an ordinary helper could not replace it. The line that turns on 0x10 at index `grid + 71` changes a single bit in place. `set` overwrites whole octets, so using it there would need a read first and would not be simpler.

No new test case is needed, because the existing assertions already exercise the helpers. If `number_at` were off by one octet, the section walk would go astray and the decode of section 7 would most likely fail. A wrong row count would break the size comparison for `lower` or the row-by-row comparison of `turned`. Both tests should still be run with ecCodes installed, since they are skipped without it.

@@ -9,6 +9,22 @@
 
 namespace zav::grib_test {
 namespace {
+
+/// Path of a sample file, in quotes for the shell.
+std::string sample(const std::string& file) { return "'" + test::source_dir() + "/samples/" + file + "'"; }
+
+/// What a shell command writes to its standard output, as octets.
+Bytes output_bytes(const std::string& command) {
+    const std::string text = test::run_command(command);
+    return Bytes(text.begin(), text.end());
+}
+
+/// The big-endian number in the four octets from `octet` on, which counts from 1 as that of `set`.
+int number_at(const Bytes& message, int octet) {
+    int number = 0;
+    for (int i = 0; i < 4; ++i) number = number << 8 | message[static_cast<std::size_t>(octet - 1 + i)];
+    return number;
+}
 
 /// What ecCodes is asked to make of a field.
 struct Repacked {
@@ -28,11 +44,11 @@
 TEST_P(Repacking, AgreesWithEcCodes) {
     if (!test::have_program("grib_set")) GTEST_SKIP() << "ecCodes isn't installed";
     const Repacked& c = GetParam();
-    const std::string source = test::source_dir() + "/samples/" + c.file;
+    const std::string source = sample(c.file);
     int status = 0;
     // Only fields whose shortName is t are repacked into out.grb; stderr is folded into the output
     // so a failing grib_set shows in the status.
-    test::run_command(std::string("grib_set -r -w shortName=t -s ") + c.keys + " -S '" + source + "' out.grb 2>&1",
+    test::run_command(std::string("grib_set -r -w shortName=t -s ") + c.keys + " -S " + source + " out.grb 2>&1",
                       &status);
     ASSERT_EQ(status, 0);
     // Prints a header line and then one "lat lon value" triple per point of the first message;
@@ -40,8 +56,7 @@
     std::istringstream listed(test::run_command("grib_get_data -w count=1 -m -9999 -F %.9g out.grb"));
     // The first message is copied out and read back as the command's output, so our decoder sees
     // the same bytes that grib_get_data listed.
-    const std::string one = test::run_command("grib_copy -w count=1 out.grb one.grb; cat one.grb");
-    const auto records = read(Bytes(one.begin(), one.end()));
+    const auto records = read(output_bytes("grib_copy -w count=1 out.grb one.grb; cat one.grb"));
     ASSERT_EQ(records.size(), 1U);
     const Values ours = values(records[0]);
     const int nx = records[0].domain.nx;
@@ -87,8 +102,7 @@
     // Stops at the first section with that number, or where fewer than six octets remain; in that
     // case the returned position is not a section of that number.
     while (at + 5 < message.size() && message[at + 4] != number) {
-        at += static_cast<std::size_t>(message[at] << 24 | message[at + 1] << 16 | message[at + 2] << 8 |
-                                       message[at + 3]);
+        at += static_cast<std::size_t>(number_at(message, static_cast<int>(at) + 1));
     }
     // For example, with a 21-octet section 1 and no section 2, section 3 is found at 37.
     return static_cast<int>(at);
@@ -96,38 +110,36 @@
 
 TEST_F(Grib, AnImageCountsMoreThanTheNumberOfItsPoints) {
     if (!test::have_program("grib_set")) GTEST_SKIP() << "ecCodes isn't installed";
-    const std::string source = test::source_dir() + "/samples/26011512_wave.grb2";
+    const auto decoded = [this](const Bytes& bytes) { return values(read(bytes).at(0)); };
     // Only the second temperature message is repacked, and the file is read straight back through
     // the command's output.
-    const std::string text =
-        test::run_command("grib_set -r -S -w count=2 -s packingType=grid_jpeg '" + source + "' out.grb; cat out.grb");
-    const Bytes message(text.begin(), text.end());
-    const Values expected = values(read(message).at(0));
-    const std::size_t data = static_cast<std::size_t>(section_at(message, 7));
-    // Assumes section 7 is the last section before the 4-octet end mark.
-    const std::size_t size = message.size() - data - 5 - 4;  // between the section's head and the message's end mark
+    const Bytes message = output_bytes("grib_set -r -S -w count=2 -s packingType=grid_jpeg " +
+                                       sample("26011512_wave.grb2") + " out.grb; cat out.grb");
+    const Values expected = decoded(message);
+    // Between the 5-octet head of section 7 and the message's end mark. Assumes section 7 is the
+    // last section before the 4-octet end mark.
+    const Bytes codestream(message.begin() + section_at(message, 7) + 5, message.end() - 4);
     Jpeg2000Image image;
     // The third argument is the largest number of points the image may hold; exactly the field's
     // count is accepted.
-    EXPECT_TRUE(jpeg2000_decode(&message[data + 5], size, expected.size(), &image));
+    EXPECT_TRUE(jpeg2000_decode(codestream.data(), codestream.size(), expected.size(), &image));
     // One point fewer than the image holds is refused.
-    EXPECT_FALSE(jpeg2000_decode(&message[data + 5], size, expected.size() - 1, &image)) << "more than is allowed";
+    EXPECT_FALSE(jpeg2000_decode(codestream.data(), codestream.size(), expected.size() - 1, &image))
+        << "more than is allowed";
     Bytes changed = message;
     set(changed, section_at(message, 5) + 6, 3, 4);  // told to hold three values
-    EXPECT_EQ(values(read(changed).at(0)), expected);
+    EXPECT_EQ(decoded(changed), expected);
     const int grid = section_at(message, 3);
-    // Only the low two octets of the four-octet row count are read, which is enough for this
-    // sample's grid.
-    const int ny = message[static_cast<std::size_t>(grid + 36)] << 8 | message[static_cast<std::size_t>(grid + 37)];
+    const int ny = number_at(message, grid + 35);
     set(changed, grid + 35, ny - 1, 4);  // a grid lower than the image: its first rows
-    const Values lower = values(read(changed).at(0));
+    const Values lower = decoded(changed);
     // Checks that lower holds nx × (ny − 1) values without dividing.
     ASSERT_EQ(lower.size() * static_cast<std::size_t>(ny), expected.size() * static_cast<std::size_t>(ny - 1));
     EXPECT_TRUE(std::equal(lower.begin(), lower.end(), expected.begin()));
     changed = message;
     // Odd rows are reversed before comparing, and even rows must match as they stand.
     changed[static_cast<std::size_t>(grid + 71)] |= 0x10;  // every second row runs backward
-    const Values turned = values(read(changed).at(0));
+    const Values turned = decoded(changed);
     // The column count follows from the value count, since ny was read from the grid section.
     const long nx = static_cast<long>(expected.size()) / ny;
     for (long row = 0; row < ny; ++row) {
